When a blob column uses the text paint style, it puts the field's raw string into the cell whatever the field holds. That suits memos, but a picture or an OLE object comes out as unreadable bytes. Text-style columns should show such fields as the icon style does, including the no-data icon for empty values, both in the cell and in its editor. Display and edit text should be the same as under the icon style. If no icon can be drawn, a cell not being edited should show its display text. Memos, plain blobs and columns without a field must stay as they are.

The blob column has a paint style, and bpsText is meant for reading a memo in the grid without opening the popup. In GetFieldDisplayText the only conditions for taking the field's string are that the style is bpsText and that a field exists. The kind of data never enters into it, so a picture field in a text-style column hands its bytes to CutDisplayText, and the cell draws whatever those bytes look like as characters.

GetFieldEditText has the same gap. It checks FBlobPaintStyle and AField, then takes AsString. The catch block only helps when the conversion throws, and reading a binary value as a string probably succeeds, so the unreadable text goes through there as well.

The drawing code splits on the same raw style. Under bpsIcon it picks an icon, steps it down by one for an empty value, and draws it centred. Under any other style it draws AText. So the column already knows how to present a picture sensibly, but a text-style column never reaches that branch.

What I want is one decision, made in one place: the style a given column and field are really shown in. ShownPaintStyle takes the configured style, the kind and the field, and turns bpsText into bpsIcon when the data has no readable text. Every other style passes through untouched, bpsDefault included, so a column on bpsDefault still draws its text as it does now.

Deciding what counts as unreadable is the delicate part. BlobKindIcon already resolves both a fixed kind and bkAuto to one numbering, with the field's index forced odd, so I compare its result with the icons of bkPict and bkOle, which are 5 and 7. That avoids a second switch over field types that could drift away from the icon choice. A negative index means the field has no icon, and it matches neither number, so such a field keeps its text.

I leave plain blobs on the text side on purpose. A generic blob often stores text, and someone who sets bpsText on one probably does so because the content is readable. Sending bkBlob to the icon would take working text away from those columns. Pictures and OLE objects are different, because their bytes are not meant to be read as characters.

Another option is to make SetBlobPaintStyle refuse bpsText for a picture kind. I reject it because bkAuto depends on the field, which may be attached or changed after the style is set, and because it would alter a stored setting behind the user's back. Deciding at the moment of display keeps BlobPaintStyle exactly as configured, and the column goes back to text by itself if it is bound to a memo later.

Take a text-style column with bkAuto on a picture field whose own icon index is 4. Today the display text is the field's string, cut by FMaxDisplayLength, and the cell draws that string. With the new decision, BlobKindIcon gives 5, which matches bkPict, so GetFieldDisplayText uses the drop-down base text and the cell draws icon 5. If the value is null and the base text is something like "(graphic)", the third character is a lower-case letter, so the icon steps down to 4, the no-data one.

Now take the same column on a memo field, where the icon index is 3. It matches neither 5 nor 7, so ShownPaintStyle returns bpsText, the string is cut as before, and the cell draws it with the same DrawText flags. The grid tests set bpsText on a column named "Notes", which is most likely a memo, and that path stays the same.

The base display text matters as much as the icon. The null test in DoCustomDrawCell reads the third character of AText, and that only works on a placeholder such as "(memo)", not on arbitrary bytes. If only the drawing moved to the icon branch, a picture whose third byte happened to be a lower-case letter would be shown as empty. So the display text, the edit text and the drawing all have to follow the same decision.

A missing icon needs some thought. The icon style paints nothing when the image list is absent or the index is past its end, and I keep that for columns configured as bpsIcon. A text-style column should not go blank, though, because its user asked for something readable. DrawBlobIcon therefore reports whether it drew, and when it did not, a column whose configured style is not bpsIcon draws AText, which is by then the base text rather than the bytes. With an image list holding 5 icons, for instance, index 5 is out of range and the text appears.

The in-place editor reads the style through GetBlobPaintStyle and returns the column's raw value today. If I left that alone, a picture cell would show an icon at rest and switch to unreadable text once it got the editor. Passing the column's style, kind and field through ShownPaintStyle keeps the two in step. The editor has no text fallback of its own for a missing icon, and how its base class paints in that case still has to be checked.

A column without a field also stays put. ShownPaintStyle would otherwise see bkPict on an unbound column and choose the icon, although that column shows its base text today. IsTextlessBlob therefore answers false when there is no field. Moving the bounds check and the centring into DrawBlobIcon does not alter positions: a cell from 10 to 50 with a 16-pixel icon still starts the icon at 22.

A test should put a text-style column on a picture field and compare its display text, edit text and painted cell with an icon-style column on the same field, for a filled and a null value. It should repeat this with the kind set to bkOle, and confirm that a memo, a plain blob and an unbound column keep their text. It should also check that the editor reports bpsIcon for the picture while the column's BlobPaintStyle still reads bpsText, and that a text-style picture cell with no usable icon draws its base text.

@@ -27,6 +27,34 @@
   // icon. Any other index is forced odd by OR 1, so 4 and 5 both become 5, the same numbering the
   // fixed kinds use.
   return Icon < 0 ? Icon : Icon | 1;
+}
+
+// Whether the field holds data without readable text: a picture or an OLE object.
+bool IsTextlessBlob(TzvBlobKind Kind, TField* Field) {
+  if (!Field) return false;
+  // Compared by icon, so a fixed kind and the field's own kind under bkAuto are treated alike: 5 is
+  // a picture and 7 an OLE object. A plain blob may well hold text, and a negative index is a field
+  // without an icon, so both keep their text.
+  const int Icon = BlobKindIcon(Kind, Field);
+  return Icon == BlobKindIcon(bkPict, nullptr) || Icon == BlobKindIcon(bkOle, nullptr);
+}
+
+// The style a blob value is really shown in: the text style gives way to the icon for data without
+// readable text. Any other style is returned as it is.
+TzvBlobPaintStyle ShownPaintStyle(TzvBlobPaintStyle Style, TzvBlobKind Kind, TField* Field) {
+  return Style == bpsText && IsTextlessBlob(Kind, Field) ? bpsIcon : Style;
+}
+
+// Draws the icon centred in the cell; false when there is no such icon to draw.
+bool DrawBlobIcon(TCanvas* Canvas, const TRect& Rect, TCustomImageList* Icons, int Icon) {
+  // The range check drops negative indexes, such as -1 from an auto field decremented to -2, and
+  // any index past the list.
+  if (!Icons || Icon < 0 || Icon >= Icons->Count()) return false;
+  // Centring example: Left 10, Right 50 and icon width 16 give (60 - 16 + 1) / 2 = 22, so the icon
+  // spans 22 to 38 around the centre 30.
+  Icons->Draw(Canvas, (Rect.Left + Rect.Right - Icons->Width() + 1) / 2,
+              (Rect.Top + Rect.Bottom - Icons->Height() + 1) / 2, Icon);
+  return true;
 }
 
 }  // namespace
@@ -137,9 +165,10 @@
 TClass TzvDBTreeListBlobColumn::GetEditorClass() { return TzvInplaceDBTreeListBlobEdit::StaticClass(); }
 
 void TzvDBTreeListBlobColumn::GetFieldDisplayText(std::string& Text) {
-  // The text style shows the field's string cut to MaxDisplayLength. The icon style, or a column
-  // without a field, keeps the drop-down base text, which DoCustomDrawCell then tests for null.
-  if (FBlobPaintStyle == bpsText && Field()) {
+  // The text style shows the field's string cut to MaxDisplayLength. The icon style, a picture or
+  // OLE object under the text style, or a column without a field keeps the drop-down base text,
+  // which DoCustomDrawCell then tests for null.
+  if (ShownPaintStyle(FBlobPaintStyle, FBlobKind, Field()) == bpsText && Field()) {
     Text = CutDisplayText(Field()->AsString(), FMaxDisplayLength);
     return;
   }
@@ -147,7 +176,8 @@
 }
 
 void TzvDBTreeListBlobColumn::GetFieldEditText(TField* AField, std::string& Text) {
-  if (FBlobPaintStyle == bpsText && AField) {
+  // A picture or an OLE object has no text to edit, so it takes the base edit text under any style.
+  if (ShownPaintStyle(FBlobPaintStyle, FBlobKind, AField) == bpsText && AField) {
     // An Exception from AsString is swallowed, and the base edit text is used instead of
     // propagating the failure.
     try {
@@ -170,35 +200,30 @@
                                                 ADone);
   if (ADone) return;
   BeginWholeCell(this, ACanvas, ARect, FirstColumn, LastColumn, AColor);
-  if (FBlobPaintStyle == bpsIcon) {
-    // With no BlobImages list nothing is painted, yet ADone is still set below.
-    if (TCustomImageList* Icons = BlobImages()) {
-      // Icon starts at the with-data index from BlobKindIcon. For bkAuto it comes from the field
-      // and may be negative.
-      int Icon = BlobKindIcon(FBlobKind, Field());
-      // A null value: no text, or the field's lower-case null text such as "(memo)".
-      const bool NullText = !dynamic_cast<TStringField*>(Field()) && AText.size() >= 3 && AText[2] >= 'a' &&
-                            AText[2] <= 'z';
-      // Empty or null text steps down to the even no-data icon, so 5 becomes 4. A string field is
-      // left out of the null test because its text is its data, which may itself have a lower-case
-      // third character.
-      if (AText.empty() || NullText) --Icon;
-      // The range check drops negative indexes, such as -1 from an auto field decremented to -2,
-      // and any index past the list. Centring example: Left 10, Right 50 and icon width 16 give
-      // (60 - 16 + 1) / 2 = 22, so the icon spans 22 to 38 around the centre 30.
-      if (Icon >= 0 && Icon < Icons->Count())
-        Icons->Draw(ACanvas, (ARect.Left + ARect.Right - Icons->Width() + 1) / 2,
-                    (ARect.Top + ARect.Bottom - Icons->Height() + 1) / 2, Icon);
-    }
-  } else {
-    // Any other style draws the text transparently over the prepared cell, with an ellipsis where
-    // it overflows. DT_NOPREFIX keeps ampersands literal, and DT_EXPANDTABS expands tab
-    // characters.
+  bool IconDrawn = false;
+  if (ShownPaintStyle(FBlobPaintStyle, FBlobKind, Field()) == bpsIcon) {
+    // Icon starts at the with-data index from BlobKindIcon. For bkAuto it comes from the field and
+    // may be negative.
+    int Icon = BlobKindIcon(FBlobKind, Field());
+    // A null value: no text, or the field's lower-case null text such as "(memo)".
+    const bool NullText = !dynamic_cast<TStringField*>(Field()) && AText.size() >= 3 && AText[2] >= 'a' &&
+                          AText[2] <= 'z';
+    // Empty or null text steps down to the even no-data icon, so 5 becomes 4. A string field is
+    // left out of the null test because its text is its data, which may itself have a lower-case
+    // third character.
+    if (AText.empty() || NullText) --Icon;
+    IconDrawn = DrawBlobIcon(ACanvas, ARect, BlobImages(), Icon);
+  }
+  // A column set to the icon style stays empty when it has no icon to draw. Any other style draws
+  // the text, also in place of an icon that the text style could not draw.
+  if (!IconDrawn && FBlobPaintStyle != bpsIcon) {
+    // The text goes transparently over the prepared cell, with an ellipsis where it overflows.
+    // DT_NOPREFIX keeps ampersands literal, and DT_EXPANDTABS expands tab characters.
     HDC DC = ACanvas->Handle();
     SetBkMode(DC, TRANSPARENT);
     DrawText(DC, AText, &ARect, DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS);
   }
-  // ADone is set in both branches, so the grid does no default drawing of this cell.
+  // ADone is set even when nothing was painted, so the grid does no default drawing of this cell.
   ADone = true;
 }
 
@@ -546,7 +571,9 @@
 }
 TzvBlobPaintStyle TzvInplaceDBTreeListBlobEdit::GetBlobPaintStyle() {
   auto* C = GetColumn();
-  return C ? C->BlobPaintStyle() : TzvInplaceBlobEdit::GetBlobPaintStyle();
+  if (!C) return TzvInplaceBlobEdit::GetBlobPaintStyle();
+  // The editor follows the cell: a picture or an OLE object keeps its icon under the text style.
+  return ShownPaintStyle(C->BlobPaintStyle(), C->BlobKind(), C->GetField());
 }
 TGraphicClass TzvInplaceDBTreeListBlobEdit::GetGraphicClass() {
   auto* C = GetColumn();
